When a caller of `JapaneseDictionary` loads a payload, it must name the format even when the file name already says it, as in `readings.yaml` or `readings.bin`. A wrong or forgotten name means a failed load. Please accept `"auto"` as a payload format, meaning that the format is taken from the file name. The endings `.yaml`, `.yml`, `.binary`, `.bin`, `.indexed` and `.fst` should be recognised, in upper or lower case. If the ending is none of these, `"auto"` should be refused as an unsupported format, as it is today. Explicit format names must keep working exactly as they do now.

`JapaneseReadings::load_payload` does nothing with its two arguments except hand them to `artifacts::load_japanese_payload`. The format therefore has to be one of the names that loader answers to: `indexed`, `fst` and the long indexed name, or the names of the Japanese loaders, `yaml` and `binary`. The path plays no part in choosing the loader. A script that walks over several payloads has to keep its own mapping from file names to format names, although the mapping is nearly always obvious.

The hook is the right place for this, because it is where a caller's path and format arrive together before any loader is chosen. The shared loader also serves the bundle loading, where the format comes from verified metadata. Bundle metadata should keep stating its format outright, so I do not want `"auto"` to become valid there. Resolving the name inside the hook leaves `load_bundle` alone, since that function goes straight to `artifacts::load_unidic_bundle`.

I considered looking at the first bytes of the file instead. That would need knowledge of the binary and indexed layouts, which belongs to their readers, and it would open the file once more before the real load. The name alone is cheaper and predictable, and a caller can see in advance which loader will run. I also rejected guessing when the given format is empty or unknown. Such a call fails today with a clear message, and a misspelt format should not silently turn into a guess. An explicit word, `"auto"`, keeps the new behaviour opt-in.

The endings follow the format names themselves: `.yaml`, `.binary`, `.indexed` and `.fst` each select the format they spell. I add `.yml` and `.bin` as the usual short forms. No ending in this set is a suffix of another, so the order of the table does not affect the result. ASCII letters in the path are folded to lower case for the comparison, because file names from some systems arrive in capitals. The format argument itself is still compared exactly, so `"AUTO"` is not the new name and goes to the loader as it is, which matches how the indexed names are treated.

When the ending says nothing, I leave the format as `"auto"` and let the loader refuse it. Its refusal quotes the name it was given and lists `yaml`, `binary` and `indexed`, which is exactly what the caller needs to pick one by hand. Building a separate error in the hook would add a second wording for the same mistake. A path shorter than an ending must simply not match, so the length is checked before the prefix is removed. A directory path with a trailing slash does not match either and takes the same refusal.

Take the path `readings.bin` with the format `"auto"`. Under the present code the loader receives `"auto"`, knows no such format and fails. Under the new code it receives `"binary"` and loads the file as if the caller had written that name. With `Readings.YML` and `"auto"` it receives `"yaml"`. With `readings.dat` and `"auto"` it still receives `"auto"`, so the outcome is the same refusal as today. With `readings.bin` and `"yaml"` the first comparison returns `"yaml"` unchanged, and the ending is never consulted.

The returned format is a `std::string_view`, either the caller's own or one into a string literal in the table, so nothing can dangle during the load. The work is a handful of short comparisons once per load, which is negligible beside reading a payload. The signature stays the same. The Python layer probably forwards the format string untouched, but it still has to be checked that no type annotation or earlier validation there rejects `"auto"`.

A test should load one small payload by its explicit name and again through `"auto"`, and expect the same readings from both. It should cover one ending in capitals, and a copy of the file under an unknown ending that fails with the unsupported-format message naming `auto`. One more case should pass an explicit format that disagrees with the ending and confirm that the explicit name wins.

@@ -4,11 +4,15 @@
  * list, a string set or a span outlook. Each query hook takes the index, the text and the resolved
  * options, and ignores the empty Scratch. The lattice hook turns a building stopped at the search
  * limit into a lattice-less QueryLattice, so the limit is reported only when a search pairs it.
+ * The payload hook answers one format name of its own, "auto", which takes the format from the
+ * ending of the path; every other name goes to the loader as given.
  */
 #include "python/dictionary/japanese_readings.h"
 
 #include "artifacts/bundle/load_unidic_bundle.h"
 #include "artifacts/load_payload.h"
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "ja/reading/reading_lattice.h"
@@ -17,10 +21,48 @@
 #include "ja/reading/validate_reading_options.h"
 
 namespace lumra::python {
+namespace {
+
+// The format name that asks for the format to be told from the path.
+constexpr std::string_view kFormatFromPath = "auto";
+
+// A path ending, in lower case, and the format name it stands for.
+struct PayloadEnding {
+  std::string_view ending;
+  std::string_view format;
+};
+
+// The endings that spell a format name, and the short forms of two of them.
+constexpr PayloadEnding kPayloadEndings[] = {
+    {".yaml", "yaml"}, {".yml", "yaml"},       {".binary", "binary"},
+    {".bin", "binary"}, {".indexed", "indexed"}, {".fst", "fst"},
+};
+
+// Whether `path` ends with `ending`, the case of the path's ASCII letters aside.
+bool has_ending(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char written, char lower) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return (capital ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  });
+}
+
+// The format name to load `path` by. A path whose ending tells nothing leaves "auto" as it is: the
+// loader refuses it by name and lists the names to choose from.
+std::string_view resolved_format(std::string_view path, std::string_view format) {
+  if (format != kFormatFromPath) return format;
+  for (const PayloadEnding& known : kPayloadEndings) {
+    if (has_ending(path, known.ending)) return known.format;
+  }
+  return format;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<JapaneseReadings::Index>, JapaneseReadings::LoadError>
 JapaneseReadings::load_payload(std::string_view path, std::string_view format) {
-  return artifacts::load_japanese_payload(path, format);
+  return artifacts::load_japanese_payload(path, resolved_format(path, format));
 }
 
 Result<artifacts::LoadedBundle<JapaneseReadings::Index>, JapaneseReadings::BundleError>
